The comparison loops in the plain number text tests skip any input that a shortcut refuses. A shortcut that wrongly starts refusing an ordinary input such as "999999999999999" or 1000.0 therefore goes unnoticed there, although the shortcuts exist to take those inputs. The loops should also hold each answer, accepted or refused, against the rules stated in the shortcuts' header, wherever those rules settle it. The two text shortcuts should also be checked on short texts that mix signs, digits, separators, blanks and an exponent letter, under both locales. Existing checks stay.

The comparison loops check agreement: when a shortcut accepts an input, its result has to equal what `CDbl`, `Val` or `CStr` gives. When it refuses, the two text loops execute `continue`, and the loop over numbers only checks that the output is still "unchanged". The refusal itself is never judged in any of them. That is the weakness I want to remove, because a wrong refusal is a real regression for code whose whole purpose is to avoid the general conversions.

The file's opening comment already recognises the danger. It says that agreement alone would also hold for a shortcut that refused everything, and it relies on fixed examples at the end of each test. Such examples only guard the inputs they name. The inputs in the loops are more varied and sit closer to the limits, yet nothing there says which of them have to be accepted.

Take "999999999999999". If `ReadPlainWhole` returned false for it, perhaps after an off-by-one slip in a digit limit, the present loop would reach `continue` and report nothing. With the new lines the text matches the whole-number form, since it has exactly fifteen ASCII digits. The expected answer is then true, the actual one is false, and the check fails under the trace that names the locale and the text.

The same holds for writing. If `WritePlainWhole(1000.0, text)` returned false, the present code would take the `else` branch, find "unchanged" and pass. Under the new lines the expectation is computed from the value: 1000.0 is below 1e15 in size and equals its own truncation, so true is required. For 1.5 the truncation differs, for 1e15 the size comparison is false, and infinity and NaN fail that same comparison, so those values must be refused.

The rules come from the shortcuts' own header, which spells them out. `ReadPlainWhole` takes an optional "-" and at most 15 ASCII digits. `ShowPlainDecimal` takes digits with an optional "." and more digits, no leading zero before a digit, no trailing zero after the point, at most 15 significant digits and no value below 0.0001 in size. Everything else has to be refused. I can therefore judge an answer without knowing how the shortcuts reach it.

One alternative is to mark every entry of `kTexts` with the two expected answers. That is easy to read, but it rewrites a long table and does nothing for texts outside it. Stating each form once, as a small predicate, serves the table and any generated text alike. It also keeps the expectation independent of the shortcuts, because I write the forms as regular expressions instead of repeating a digit loop that could share a mistake with the code under test.

The whole-number form is a single anchored pattern. I use `\A` and `\z` because `$` would also match before a closing line feed, and `[0-9]` because it matches ASCII digits only, so the Arabic digit at the end of the table does not fit. The pattern admits "007" and "-0", in line with the header, which counts digits and does not forbid leading zeros for this shortcut.

The decimal form needs more than a pattern. The pattern covers the spelling; a second step strips the sign, the leading zeros and the point, and counts what remains. For "0.123456789012345" fifteen digits remain, so it has to be accepted, while "0.1234567890123456" leaves sixteen and has to be refused. The last step compares the size with 0.0001. `QString::toDouble` suits that step because it always reads a point, whichever locale is pinned.

One text needs care: plain "0" given to `ShowPlainDecimal`. Its value is below 0.0001 in size, yet the header explains that limit by the exponent `CStr` writes, and zero has none. The wording can be read either way, so I do not demand an answer for it. If the shortcut accepts "0", the shown text is still compared with the conversions. "-0" is different: it would be shown as "0", not in its own spelling, so refusal is right, and the size step gives exactly that.

With the forms stated, I can go beyond hand-picked texts. Mistakes in small readers tend to sit in odd combinations such as "5-5", "-.5", "--0" or "5.", and listing those by hand always leaves some out. So I generate every text of up to four characters from eight: both signs, a zero, another digit, the point, the comma, the letter "e" and a blank. That gives 4681 texts including the empty one, which should be cheap enough to run under both locales.

Four characters are enough for the shortest interesting decimals. "-0.5" and "5.05" have to be accepted, while "5.50" and "05.5" have to be refused for a trailing and a leading zero. The digit limits and the 0.0001 threshold lie outside that length, but the table has texts on each side of them, and they are now judged too. The two sets complement each other, which is why I keep both.

The new test checks agreement as well as acceptance. An accepted whole number is compared with `CDbl`, including the sign bit, because "-0", "-00" and "-000" all occur among the generated texts and 0.0 compares equal to -0.0. A shown decimal is compared with `CStr` of `Val` using the pinned locale's separator, so under fr_FR a text like "5.05" has to come out with a comma.

I keep the generated texts in a test of their own and do not feed them into the existing loops. The loop over decimals counts what it accepts, and thousands of extra inputs would make that count say much less about the table. The existing comparisons stay as they are, and so does the check that a refused number leaves its output untouched.

Two things have to change alongside. The opening comment should say that acceptance is judged in the loops as well, and the remark that a refusal is no failure has to go, since it would now be false. The file also needs the Qt headers for regular expressions and string lists, both from the library it already uses. The expectations rest on the header's wording, so if one of them fails, either the shortcut or that wording is probably wrong, and both are worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Holds the shortcuts for plain number texts against the general conversions CDbl, Val and CStr,
- * which serve as the reference. A shortcut may refuse an input, and the comparison is then
- * skipped; when it accepts one, its result must match. Each comparison runs under both locales,
- * pinned before any conversion is called. Fixed examples at the end of each test state what has to
- * be accepted or refused, since agreement alone would also hold for a shortcut that refused
- * everything.
+ * which serve as the reference. When a shortcut accepts an input, its result must match; when it
+ * refuses one, there is nothing to compare. Agreement alone would also hold for a shortcut that
+ * refused everything, so the answer itself is held against the rules that the shortcuts' header
+ * states, and fixed examples name some inputs outright. Each comparison runs under both locales,
+ * pinned before any conversion is called.
  */
 #include "platform/PlainNumberText.h"
 #include "platform/SystemLocale.h"
 #include "platform/Vb.h"
 #include "support/TestEnvironment.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,54 @@
                               "1 234",
                               "\xd9\xa3"};
 
+// The texts ReadPlainWhole has to take: an optional "-" and one to fifteen ASCII digits.
+bool HasWholeForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]{1,15}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The texts ShowPlainDecimal has to take: no leading zero before a digit, no trailing zero after
+// the point, at most fifteen significant digits, and a size of at least 0.0001.
+bool HasDecimalForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?\\z"));
+    if (!form.match(text).hasMatch()) return false;
+    // Without the sign, the leading zeros and the point, the significant digits remain.
+    static const QRegularExpression notSignificant(QStringLiteral("\\A[-0.]+|\\."));
+    QString significant = text;
+    significant.remove(notSignificant);
+    if (significant.size() > 15) return false;
+    // toDouble reads a point under every locale.
+    return std::abs(text.toDouble()) >= 0.0001;
+}
+
+void ExpectDecimalAnswer(const QString& text, bool accepted)
+{
+    // Plain zero is below 0.0001 in size, but CStr writes it without an exponent, so the header
+    // does not settle whether it is taken.
+    if (text == QLatin1String("0")) return;
+    EXPECT_EQ(accepted, HasDecimalForm(text));
+}
+
+// Every text of up to four characters made of signs, digits, separators, an exponent letter and
+// blanks, the empty text included.
+QStringList ShortTexts()
+{
+    const QString characters = QStringLiteral("-+05.,e ");
+    QStringList texts{QString()};
+    // The list grows while it is walked, shorter texts first, so the first text of full length
+    // ends the walk.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString start = texts.at(i);
+        if (start.size() == 4) break;
+        for (const QChar next : characters)
+            texts.append(QString(start + next));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(PlainNumberText, WholeTextsReadAsTheConversionsReadThem)
@@ -74,8 +125,10 @@
             const QString text = QString::fromUtf8(raw);
             SCOPED_TRACE(testing::Message() << locale << " \"" << raw << '"');
             double plain = 0;
-            // A refusal is no failure here: such a text is simply left to the general conversion.
-            if (!platform::ReadPlainWhole(text, plain)) continue;
+            const bool accepted = platform::ReadPlainWhole(text, plain);
+            EXPECT_EQ(accepted, HasWholeForm(text));
+            // A refused text is left to the general conversion, so there is nothing to compare.
+            if (!accepted) continue;
             double converted = 0;
             vb::Err err;
             ASSERT_TRUE(vb::CDbl(QVariant(text), converted, &err));
@@ -106,7 +159,10 @@
             // A marker that shows whether a refused call wrote to its output; the text must come
             // back untouched.
             QString text = QStringLiteral("unchanged");
-            if (platform::WritePlainWhole(value, text))
+            const bool accepted = platform::WritePlainWhole(value, text);
+            // Whole and below 10^15 in size; infinity and NaN fail the comparison of the size.
+            EXPECT_EQ(accepted, std::abs(value) < 1e15 && std::trunc(value) == value);
+            if (accepted)
                 EXPECT_EQ(text, vb::CStr(QVariant(value)));
             else
                 EXPECT_EQ(text, QStringLiteral("unchanged"));
@@ -131,7 +187,9 @@
             const QString text = QString::fromUtf8(raw);
             SCOPED_TRACE(testing::Message() << locale << " \"" << raw << '"');
             QString shown;
-            if (!platform::ShowPlainDecimal(text, platform::decimalSeparator(), shown)) continue;
+            const bool accepted = platform::ShowPlainDecimal(text, platform::decimalSeparator(), shown);
+            ExpectDecimalAnswer(text, accepted);
+            if (!accepted) continue;
             ++taken;
             EXPECT_EQ(shown, vb::CStr(QVariant(vb::Val(text))));
         }
@@ -166,3 +224,32 @@
         EXPECT_FALSE(platform::ShowPlainDecimal(QString::fromLatin1(refused), QLatin1Char('.'), shown))
             << refused;
 }
+
+TEST(PlainNumberText, ShortTextsAreTakenByTheirFormAndReadAlike)
+{
+    const QStringList texts = ShortTexts();
+    for (const char* locale : kLocales) {
+        platform::pinLocale(QString::fromLatin1(locale));
+        const QChar separator = platform::decimalSeparator();
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << locale << " \"" << text.toStdString() << '"');
+            double plain = 0;
+            const bool whole = platform::ReadPlainWhole(text, plain);
+            EXPECT_EQ(whole, HasWholeForm(text));
+            if (whole) {
+                double converted = 0;
+                vb::Err err;
+                ASSERT_TRUE(vb::CDbl(QVariant(text), converted, &err));
+                EXPECT_EQ(plain, converted);
+                // "-0", "-00" and "-000" are among the texts, and their sign has to survive.
+                EXPECT_EQ(std::signbit(plain), std::signbit(converted));
+            }
+            QString shown;
+            const bool decimal = platform::ShowPlainDecimal(text, separator, shown);
+            ExpectDecimalAnswer(text, decimal);
+            if (decimal) {
+                EXPECT_EQ(shown, vb::CStr(QVariant(vb::Val(text))));
+            }
+        }
+    }
+}
